paintFrame does 32-bit arithmetic on values taken straight from gameState. A mail, missile or delivered message close to the 32-bit limits, a very large rung lane or a very large misfire phase timer overflows a signed integer. A rung on lane 5 or above is drawn towards a lane that does not exist, and a misfire picture index outside the three misfire pictures copies some unrelated picture or none. Such values should have a defined result: whatever has no valid position, lane or picture is left out, and the rest of the frame is painted as it is today.

A frame is painted purely from gameState, and several steps combine a state value with an offset before they hand the result to the surface. Those calculations are all in int32_t. They are correct for every value that normal play probably produces, but nothing in the drawing code makes them safe for other values. Signed overflow is undefined behaviour in C++, so a bad value does not merely put a picture in the wrong place.

The most widely used case is copyCentred, which computes x - picture.halfWidth and y - picture.halfHeight on two int32_t arguments. The missile picture has half sizes of 4, so a missile centred at x = -2147483646 needs a left edge of -2147483650. That is below the smallest int32_t, which is -2147483648, and the present subtraction overflows. Mails go through the same function, so their positions have the same problem with their own half sizes.

The delivered message has it in both directions. Its x is mail.x - MESSAGE_X_OFFSET, with an offset of 58, so it overflows near the lower limit. Its y is mail.y - kind + MESSAGE_Y_OFFSET, with an offset of 16. For the first message frame, where kind is 11, the text belongs 5 pixels below the mail, and a mail.y of 2147483647 overflows at the upper limit.

The misfire picture overflows much earlier, because it multiplies the timer. With phaseTimer at 800000000, 3 * t should be 2400000000, which does not fit in int32_t even though the final y, -1199999880, does. Only the intermediate value is too large here, so a check on the final result alone would not be enough. The calculation itself has to be done in a wider type.

I therefore do these calculations in int64_t and narrow the result once, just before the surface call. Every operand is an int32_t and the largest factor in the affected formulas is 3, so no intermediate value can come near the 64-bit limits. For the timer of 800000000 the new code passes x = 1599999880 and y = -1199999880 to the surface, which is the position the formula describes. With a timer of 1500000000, x would be 2999999880, so the picture is skipped.

Skipping is the right response when a coordinate does not fit. The surface takes int32_t coordinates, and a position beyond them is far outside a client area of 620 by 440, so nothing visible is lost. Clamping to the nearest limit would also avoid the overflow, but it would ask the surface to draw at a place that the state does not describe. The missile at -2147483646 now produces no copyPicture call, while one at -2147483644 still gets its call with the left edge at exactly -2147483648.

I also considered dropping everything that lies outside the client area. That would cover these cases too, but it would change which calls the surface receives for objects just past the edge, and it would need the size of every picture and text. Clipping belongs to the surface. The test I need is only whether a coordinate can be represented, and it leaves all representable positions with the same calls as before.

Rungs need a different rule. A rung runs from LANE_SPACING * rung.lane to the same product for the next lane, and the loop checks only that the lane is above zero. The state defines lanes 1 to 4 as the ones that join a neighbour. Lane 5 today draws a line from x = 500 to x = 600, towards a sixth lane, and a lane such as 30000000 overflows the multiplication.

Limiting the lane to LANE_COUNT - 1 solves both problems, so the rung calculation can stay in 32 bits. The new check uses continue, because the loop has a stated rule that the first entry without a lane ends the list. A rung with too high a lane does have a lane, just an unusable one, so the valid rungs after it should still be drawn. Putting the bound in the loop condition would silently turn a single bad entry into the end of the list.

The misfire picture index is the last unchecked value. The code adds gameState.misfirePicture to BMP_MISFIRE_0, which is 131, and the misfire pictures are numbers 131 to 133. An index of 3 gives 134, which is the player picture, and an index of -1 gives the missile. A very large index overflows the addition. The new code copies a picture only for indices 0 to 2 and derives that count from the catalogue constants, so no separate number has to be kept in step.

An unusable index should not hide the misfire text, because the text does not depend on it. The player still needs to see what the phase is, so the text is drawn in either language whether or not the picture is. The order also stays the same, with the picture first and the text over it.

The message needs similar care with the surface's settings. Today the message selects its font, sets a transparent background and sets its colour before it draws. The transparent background applies from then on, so it can affect text drawn later in the frame. I keep those three calls unconditional and guard only drawText. A message without a usable position then leaves the surface in the same condition as any other message does.

The misfire case and the message branch both grow with these checks, so I move each into its own function beside the code that uses it. drawMails and drawPhaseOverlay then only choose what to draw. The signatures of paintFrame and formatScoreLine are untouched, and the frame canvas and the Windows shell both call paintFrame in the same way as before, so neither needs to change.

Tests should use a recording surface and check the boundaries on both sides: a missile whose left edge is exactly -2147483648 and one whose left edge is one pixel lower, and a message at both limits. They should also put a lane 5 rung before a valid one and expect only the valid line, and set the misfire index to -1 and 3 and expect the text without a picture. Ordinary values deserve a check too, for example a timer of 60, which must still give the position (0, 30).

@@ -22,6 +22,10 @@
 // one, nine half-width characters (126), centred on the same point, x = 312.
 constexpr int32_t MISFIRE_X = 270;
 constexpr int32_t MISFIRE_X_EN = 249;
+// The misfire pictures are numbered on from BMP_MISFIRE_0.
+constexpr int32_t MISFIRE_PICTURE_COUNT = BMP_MISFIRE_2 - BMP_MISFIRE_0 + 1;
+// A rung joins its lane and the next one, so the last lane starts none.
+constexpr int32_t LAST_RUNG_LANE = LANE_COUNT - 1;
 
 // Mailbox pictures by lane, lanes 1 to 5.
 constexpr int MAILBOX_PICTURES[LANE_COUNT] = {BMP_MAILBOX_1, BMP_MAILBOX_2, BMP_MAILBOX_3,
@@ -48,8 +52,31 @@
 
 constexpr CentredPicture MISSILE_PICTURE = {BMP_MISSILE, 4, 4};
 
+// Narrows a coordinate worked out in 64 bits. One that does not fit the
+// surface's 32-bit coordinates cannot be on screen, so it reports false and
+// leaves `out` untouched.
+bool narrowPixel(int64_t value, int32_t& out) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Copies a picture with its top-left corner at a position worked out in
+// 64 bits. Draws nothing when the position does not fit the surface.
+void copyPictureAt(DrawingSurface& surface, int number, int64_t x, int64_t y) {
+    int32_t left = 0;
+    int32_t top = 0;
+    if (narrowPixel(x, left) && narrowPixel(y, top)) {
+        surface.copyPicture(number, left, top);
+    }
+}
+
 void copyCentred(DrawingSurface& surface, const CentredPicture& picture, int32_t x, int32_t y) {
-    surface.copyPicture(picture.number, x - picture.halfWidth, y - picture.halfHeight);
+    // In 64 bits, as the centre may be closer to the 32-bit limit than half a picture.
+    copyPictureAt(surface, picture.number, int64_t{x} - picture.halfWidth,
+                  int64_t{y} - picture.halfHeight);
 }
 
 void drawLanes(DrawingSurface& surface) {
@@ -66,6 +93,10 @@
     // The first entry without a lane ends the list, whatever follows it.
     for (int i = 0; i < MAX_RUNGS && gameState.rungs[i].lane > 0; ++i) {
         const Rung& rung = gameState.rungs[i];
+        // No next lane to join: skipped, but it does not end the list.
+        if (rung.lane > LAST_RUNG_LANE) {
+            continue;
+        }
         surface.line(LANE_SPACING * rung.lane, rung.y, LANE_SPACING * (rung.lane + 1), rung.y);
     }
 }
@@ -75,6 +106,21 @@
         if (shot.speed != 0) {
             surface.copyPicture(BMP_SHOT, shot.x, shot.y);
         }
+    }
+}
+
+// The message rises one pixel per frame, from 5 below the mail to 4 above.
+void drawDeliveredMessage(DrawingSurface& surface, const Mail& mail) {
+    // Set even if the text turns out to have no usable position: the background
+    // mode outlasts the message, and later text must find it the same.
+    surface.selectFont(FontId::Message);
+    surface.setTransparentBackground();
+    surface.setTextColor(COLOR_MESSAGE);
+    int32_t x = 0;
+    int32_t y = 0;
+    if (narrowPixel(int64_t{mail.x} - MESSAGE_X_OFFSET, x) &&
+        narrowPixel(int64_t{mail.y} - mail.kind + MESSAGE_Y_OFFSET, y)) {
+        surface.drawText(x, y, TEXT_DELIVERED, textLength(TEXT_DELIVERED));
     }
 }
 
@@ -86,12 +132,7 @@
         } else if (kind >= MAIL_BURST && kind < MAIL_DELIVERED) {
             copyCentred(surface, BURST_FRAMES[kind - MAIL_BURST], mail.x, mail.y);
         } else if (kind >= MAIL_DELIVERED && kind <= MAIL_DELIVERED + 9) {
-            // The message rises one pixel per frame, from 5 below the mail to 4 above.
-            surface.selectFont(FontId::Message);
-            surface.setTransparentBackground();
-            surface.setTextColor(COLOR_MESSAGE);
-            surface.drawText(mail.x - MESSAGE_X_OFFSET, mail.y - kind + MESSAGE_Y_OFFSET,
-                             TEXT_DELIVERED, textLength(TEXT_DELIVERED));
+            drawDeliveredMessage(surface, mail);
         }
     }
 }
@@ -138,6 +179,26 @@
     surface.drawText(x, OVERLAY_Y, text, length);
 }
 
+// The misfire picture with the misfire text over it.
+void drawMisfire(DrawingSurface& surface, velno::Language language) {
+    // Any other index would reach a picture that is not a misfire picture; the
+    // text is drawn all the same.
+    const int32_t picture = gameState.misfirePicture;
+    if (picture >= 0 && picture < MISFIRE_PICTURE_COUNT) {
+        // Slides 4 pixels right and 3 up per tick from (-120, 120). In 64 bits,
+        // as the products overflow 32 bits well before the timer does.
+        const int64_t t = gameState.phaseTimer;
+        copyPictureAt(surface, BMP_MISFIRE_0 + picture, 2 * t - 120, 120 - (3 * t) / 2);
+    }
+    if (language == velno::Language::English) {
+        drawOverlayText(surface, MISFIRE_X_EN, COLOR_MISFIRE, TEXT_MISFIRE_EN,
+                        textLength(TEXT_MISFIRE_EN));
+    } else {
+        drawOverlayText(surface, MISFIRE_X, COLOR_MISFIRE, TEXT_MISFIRE,
+                        textLength(TEXT_MISFIRE));
+    }
+}
+
 void drawPhaseOverlay(DrawingSurface& surface, velno::Language language) {
     switch (gameState.phase) {
         case PHASE_READY:
@@ -146,20 +207,9 @@
         case PHASE_GO:
             drawOverlayText(surface, 280, COLOR_READY, TEXT_GO, textLength(TEXT_GO));
             break;
-        case PHASE_MISFIRE: {
-            // Slides 4 pixels right and 3 up per tick from (-120, 120).
-            const int32_t t = gameState.phaseTimer;
-            surface.copyPicture(BMP_MISFIRE_0 + gameState.misfirePicture, 2 * t - 120,
-                                120 - (3 * t) / 2);
-            if (language == velno::Language::English) {
-                drawOverlayText(surface, MISFIRE_X_EN, COLOR_MISFIRE, TEXT_MISFIRE_EN,
-                                textLength(TEXT_MISFIRE_EN));
-            } else {
-                drawOverlayText(surface, MISFIRE_X, COLOR_MISFIRE, TEXT_MISFIRE,
-                                textLength(TEXT_MISFIRE));
-            }
-            break;
-        }
+        case PHASE_MISFIRE:
+            drawMisfire(surface, language);
+            break;
         case PHASE_GAMEOVER:
             drawOverlayText(surface, 220, COLOR_GAMEOVER, TEXT_GAMEOVER,
                             textLength(TEXT_GAMEOVER));
